A network printer gets one limit for every wait, including the wait for it to close its side after the label. A printer that closes only once printing is done can exceed that limit, so a good label is reported as failed. Raising the limit also makes an unreachable printer slow to detect.

Let the printer address set the wait for that close by itself, as a query parameter `fechamento`, in whole seconds from 1 to 3600. Addresses without it behave as today. An address that repeats it or gives an unusable value is refused with a warning before connecting.

The class receives one `limite_` and spends it on waits of very different kinds. `abrir` passes it to `waitForConnected`, and `aguardarFechamentoDaImpressora` builds its `QDeadlineTimer` from the same value. The first wait asks whether anything answers at the address. The second asks whether the printer has finished with the label, and that depends on how the printer works rather than on the network.

A printer that closes its side only after printing needs seconds for the close, even though it accepts a connection almost at once. The comment above `aguardarFechamentoDaImpressora` says that a printer that neither closes nor resets within the limit has not confirmed the label. That rule is right, but it is only as good as the limit. If the limit is too short for a particular printer, `fechar` returns false for a label that may well come out, and whoever handles that failure will probably print it a second time.

The only remedy today is a larger `limite_` in the constructor, and that is a poor trade. The same number then governs the connection attempt, so a printer that is switched off takes just as long to be noticed. What is missing is a way to lengthen the last wait and leave the others alone.

I want the value to live in the address. The constructor takes the address, the encoding and the limit, and a fourth argument would change the class's interface and everything that constructs it. The address is already specific to one printer, and so is the time that printer needs to close. It is also parsed as a `QUrl`, so a query parameter fits without a new syntax. `abrir` hands only `url.host()` and `url.port()` to `connectToHost`, which means a query is ignored today and reading one parameter does not alter where the connection goes.

The parameter is `fechamento`, counted in whole seconds. Milliseconds would match `limite_`, but a person types this value, and the closes it is meant for are measured in seconds. I accept 1 to 3600. Zero would mean not waiting for the confirmation at all, which is a different feature. An hour is more than one label should need, and 3600000 milliseconds still fits comfortably in the `int` that `poll` takes.

A bad value could quietly fall back to `limite_`, but then somebody who mistypes the number would keep seeing the failures they tried to cure, with no hint why. Refusing it is clearer. The check belongs in `abrir`, before `connectToHost`, because a mistake found at the close would come to light after the label has gone out. A parameter given twice is refused as well, since nothing says which value is meant. `abrir` then logs a warning that names the address and the accepted range and returns false, as it does for other failures.

The value has to reach `aguardarFechamentoDaImpressora` later on. Keeping it in a member would mean changing the class declaration, and it is not needed: `endereco_` is already stored, and parsing a short address a second time costs nothing next to a network wait. So a small function in an unnamed namespace takes the `QUrl` and the default, and returns the wait or an empty optional. Both `abrir` and the closing code call it, which keeps them from disagreeing about what is valid. In the closing code I still use `value_or(limite_)`, so that the optional is never dereferenced blindly.

Take a `limite_` of 5000 milliseconds and an address whose query is `fechamento=30`. Under the present code the query has no effect, and `prazo` starts with 5000 milliseconds, so a printer that closes after 12 seconds misses it. With the parameter honoured, `prazo` starts with 30000 milliseconds and that close arrives in time. `waitForConnected` still gets 5000 in both cases, so an absent printer is detected as quickly as before.

Take the same limit with `fechamento=0`, or with `fechamento=abc`. Today both connect and use 5000 milliseconds for the close. Afterwards both make `abrir` return false before any connection is tried. This is the one way an address accepted today can stop working, and it needs a query parameter of exactly that name, which has had no meaning until now. An address without the parameter gets `limite_` back from the function, so its deadline is the same as at present.

One wait in `fechar` deserves a second look: the `waitForDisconnected` that follows `disconnectFromHost`. It sounds like the same thing, but that path is taken when Qt still holds unsent bytes, and it waits for them to go out rather than for the printer's own close. Giving it the longer time would hold the caller up on a printer that has stopped taking data. I leave it on `limite_` and say so in a comment, because otherwise it looks like an oversight. The comments at the top and above the closing function also need to say that the last limit can come from the address.

The deadline must still be set once, before the loop, so that a signal or a reply does not restart the longer wait. Only its starting value changes. Since the calls block, a large `fechamento` can hold the calling thread for that long, and it still has to be checked that output does not run on a thread that serves the user interface. The code that chooses this output for an address probably looks at its beginning only, but that is worth confirming too.

A test can use a local `QTcpServer` in another thread that reads to the end and closes after a delay. With a short limit and no parameter, `fechar` should return false, and with `fechamento=5` and a delay between the two it should return true. A `fechamento=1` with a larger limit and a server that never closes should fail after about a second, which shows that the value can shorten the wait too. For refusals, the values 0, 3601, an empty one, a word and a repeated parameter should each make `abrir` return false with no connection reaching the server, while 1 and 3600 should connect.

@@ -3,21 +3,56 @@
  * printer took it. abrir connects, escrever encodes the text and pushes it out of Qt's buffer, and
  * fechar settles the outcome, so the three run in that order on the same socket_. A true from
  * escrever therefore is not yet a delivered label. limite_ bounds each wait, not the whole output.
+ *
+ * A printer that closes its side only after printing can need far longer for that than for taking
+ * a connection. The address may therefore set the wait for the printer's close by itself, in whole
+ * seconds, as the query parameter "fechamento" ("?fechamento=30"); without it limite_ holds there
+ * too.
  */
 #include "labels/SaidaRede.h"
 
 #include "labels/LabelsLog.h"
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace korvo::labels {
+
+namespace {
+
+// In seconds. An hour is more than one label should need, and in milliseconds it still fits the
+// int that poll takes.
+constexpr int fechamentoMaximo = 3600;
+
+// How long to wait for the printer's own close: the seconds that the address gives as
+// "fechamento", or padrao when it gives none. Empty when what it gives cannot be used, so that
+// abrir can refuse the address instead of waiting for a time nobody asked for.
+std::optional<std::chrono::milliseconds> limiteDoFechamento(const QUrl& url,
+                                                            std::chrono::milliseconds padrao) {
+    const QStringList valores =
+        QUrlQuery(url).allQueryItemValues(QStringLiteral("fechamento"));
+    if (valores.isEmpty())
+        return padrao;
+    // Nothing tells which of several values is meant.
+    if (valores.size() > 1)
+        return std::nullopt;
+    bool numero = false;
+    const int segundos = valores.first().toInt(&numero);
+    if (!numero || segundos < 1 || segundos > fechamentoMaximo)
+        return std::nullopt;
+    return std::chrono::seconds(segundos);
+}
+
+} // namespace
 
 SaidaRede::SaidaRede(const QString& endereco, Codificacao codificacao,
                      std::chrono::milliseconds limite)
@@ -29,6 +64,14 @@
     // from turning -1 into port 65535.
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0) {
         qCWarning(lcLabels) << "Network printer address not understood:" << endereco_;
+        return false;
+    }
+    // Checked before connecting: found only at the close, the mistake would come to light after
+    // the label has gone out.
+    if (!limiteDoFechamento(url, limite_)) {
+        qCWarning(lcLabels) << "Network printer address" << endereco_
+                            << "must give fechamento once, in whole seconds from 1 to"
+                            << fechamentoMaximo;
         return false;
     }
     socket_.connectToHost(url.host(), static_cast<quint16>(url.port()));
@@ -67,6 +110,8 @@
         socket_.abort();
         return aceito;
     }
+    // The wait here is for sending the bytes left, not for the printer's own close, so limite_
+    // holds even when the address sets another time for that close.
     socket_.disconnectFromHost();
     if (socket_.state() == QAbstractSocket::UnconnectedState ||
         socket_.waitForDisconnected(static_cast<int>(limite_.count())))
@@ -78,7 +123,8 @@
 
 // Bytes handed to the socket are not yet a printed label: a printer that closes its side after
 // ours has read them all, one that resets the connection dropped what it had not read, and one
-// that does neither within the limit has not confirmed the label.
+// that does neither within the limit has not confirmed the label. The limit here is the one that
+// the address sets for the close, or limite_ when it sets none.
 bool SaidaRede::aguardarFechamentoDaImpressora() {
     const int descritor = static_cast<int>(socket_.socketDescriptor());
     // Closing only the sending side tells the printer the label is complete while its own close
@@ -88,8 +134,12 @@
                             << "not closed:" << std::strerror(errno);
         return false;
     }
+    // abrir has already refused an address whose value cannot be used, so value_or is only a
+    // safeguard.
+    const std::chrono::milliseconds limite =
+        limiteDoFechamento(QUrl(endereco_), limite_).value_or(limite_);
     // Set once, so a retry after a signal or a reply waits only for the time left.
-    const QDeadlineTimer prazo(limite_);
+    const QDeadlineTimer prazo(limite);
     char resposta[512]; // whatever the printer says back is not used
     for (;;) {
         pollfd espera{descritor, POLLIN, 0};
